Remove the duplication in how the CardDAV client handles its XML exchanges. The PROPFIND, sync and multiget bodies each spell out the same XML declaration, and the code behind all three repeats the same steps to check for a 207 answer and parse its multistatus body. A correction to these steps has to be made three times, and the copies can drift apart. The shared steps should exist once, while the differences between the requests stay easy to see. Request bytes, outcome kinds, messages and the fallback to a full listing must stay exactly as they are.

The client has three XML exchanges: `propfind`, `syncReport` and `fetch`. Each sends a body that opens with the same XML declaration, and each reads its answer with the same sequence. That sequence returns `DavOutcome::unanswered` when there is no usable answer, treats every status except 207 as special, calls `parseMultistatus` with a local `error`, and returns `DavOutcome::failed(error)` when parsing fails. The sequence is written out three times, so the rule that only a 207 carries a multistatus body has three homes.

The copies are not quite identical, and this is what makes them awkward. The parts that differ are deliberate: `propfind` sorts bad statuses through `fromReply`, `syncReport` picks out rejected tokens and missing support, and `fetch` fails on any status but 207. Today these decisions sit in the middle of the repeated code, so a reader has to compare three blocks to find out which differences matter.

I put the common sequence into one file-local function, `readMultistatus`, which takes the reply, the text describing the operation and a `Multistatus` to fill. It returns a `DavOutcome`, as the functions around it do. Its default for a status other than 207 is a failure with `statusMessage`, which is exactly what `fetch` does now. `fetch` can therefore use it without any handling of its own, and the other two sort out their special statuses before they call it.

I considered a smaller helper that only parses the body and leaves the status check to each caller. It would save a few lines, but the 207 rule would still be repeated, and that rule is the part most worth having once. The opposite choice, letting the helper call `fromReply` for every caller, would change results. A 404 on the multiget report is `Failed` today, whereas `Gone` is the kind that `DavOutcome` documents for a 404, so `fetch` would probably start to return a different kind.

In `propfind` the order becomes `fromReply` first, then `readMultistatus` if that outcome is ok. Take a web page that answers a PROPFIND with a plain 200. Under the present lines `fromReply` yields a success, and the next line replaces it with `failed(statusMessage(200, what))`. Under the new lines `fromReply` yields the same success, `readMultistatus` sees that 200 is not 207, and it returns a failure built from the same two arguments. A 207 passes `fromReply` as a success too, and then gets parsed.

This order drops the separate `answered()` test from `propfind`, so it relies on `fromReply` turning an unanswered reply into `DavOutcome::unanswered`. I have to check that before I depend on it, because the transport failure must survive: callers need the failure kind and the certificate fingerprint, not just a message. `answeredUrl` is still written only after a successful parse. The `what` text is still built before that write, which matters if a caller passes the same URL object as both input and output.

`syncReport` needs more care because its outcome decides whether the caller falls back. The precondition `valid-sync-token` still has to be tested first, whatever error status comes with it. After that, statuses below 500 and 501 itself mean `Unsupported`. What remains is a server error, and `readMultistatus` already reports it with the same `statusMessage` call, so the separate branch for it can go. I keep a comment there, because letting a 503 run on into a function that reads a multistatus looks like a mistake unless the reason is given.

With example values, a 503 whose body does not name the precondition gives `failed(statusMessage(503, …))` today, with 「讀取變更」 as the operation. Under the new lines the inverted condition `status < 500 || status == 501` is false for 503, so control reaches `readMultistatus`, which produces the same failure with the same text. A 501 makes that condition true and returns `Unsupported`, as now. The outer test has to include `reply.answered()`, because an unanswered reply may well have status 0, and that would otherwise be taken for a server without sync reports.

The rule that a report without a new sync token counts as unsupported stays in `syncReport`, since it concerns that report and not multistatus answers in general. `*changes` is likewise reset only after the answer has been parsed and found to hold a token. The two `markPhase` calls keep their places, so the request and the parsing are still charged to the same phases.

On the request side I move the XML declaration into `xmlRequest`, which already sets the content type with its utf-8 charset for these bodies. The functions that build a body then supply only the root element. A shared constant for the declaration would also remove the repeated text, but each body would still have to remember to start with it. The parameter becomes a const reference named `content`, because the function now concatenates it instead of moving it.

The risk here is sending the declaration twice or not at all. The propfind body, the sync body and the multiget body therefore all have to lose their own copy together with the change in `xmlRequest`. For a sync report with an empty token, the body today is the declaration, a line break and then `<d:sync-collection …>`, and the concatenation gives the same bytes. Uploads send vCard data as `text/vcard`, so they have no place in this function. The header needs no change, since both the helper and `xmlRequest` are local to this file.

Tests should pin down the differences that the shared code could blur. A PROPFIND answered with 200 must fail, a multiget report answered with 404 must stay `Failed`, and a sync report must fail on 503 but fall back to the listing on 501. A reply cut off by the transport should keep its `transportFailure` in all three exchanges. A server that records requests could also check that each XML body begins with exactly one declaration. The existing sync tests run discovery, changes and fetching, so they should pass without modification.

@@ -23,19 +23,20 @@
 // The properties go in as raw XML, so they may use only the prefixes declared here: d, c and cs.
 QByteArray propfindBody(const QByteArray& props) {
     return QByteArrayLiteral(
-               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                "<d:propfind xmlns:d=\"DAV:\" "
                "xmlns:c=\"urn:ietf:params:xml:ns:carddav\" "
                "xmlns:cs=\"http://calendarserver.org/ns/\"><d:prop>") +
            props + QByteArrayLiteral("</d:prop></d:propfind>");
 }
 
-// Depth 0 asks about the address itself, depth 1 also about its direct members.
-DavRequest xmlRequest(const QByteArray& method, const QUrl& url, int depth, QByteArray body) {
+// Depth 0 asks about the address itself, depth 1 also about its direct members. The content is the
+// root element alone; the XML declaration is put in front of it here.
+DavRequest xmlRequest(const QByteArray& method, const QUrl& url, int depth,
+                      const QByteArray& content) {
     DavRequest request;
     request.method = method;
     request.url = url;
-    request.body = std::move(body);
+    request.body = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n") + content;
     request.contentType = QByteArrayLiteral("application/xml; charset=utf-8");
     request.headers.append({QByteArrayLiteral("Depth"), QByteArray::number(depth)});
     return request;
@@ -54,12 +55,25 @@
     return DavOutcome::failed(CardDavClient::statusMessage(reply.status, what));
 }
 
+// Reads the answer to a PROPFIND or REPORT and fills the result only on success. Only a 207 carries
+// a multistatus body, so any other status is a failure here, even a plain 200 from a web page.
+// Callers that give some statuses a meaning of their own sort those out first.
+DavOutcome readMultistatus(const DavReply& reply, const QString& what, Multistatus* result) {
+    if (!reply.answered()) return DavOutcome::unanswered(reply);
+    if (reply.status != 207) {
+        return DavOutcome::failed(CardDavClient::statusMessage(reply.status, what));
+    }
+    QString error;
+    auto parsed = parseMultistatus(reply.body, &error);
+    if (!parsed) return DavOutcome::failed(error);
+    *result = std::move(*parsed);
+    return DavOutcome::success();
+}
+
 // An empty token asks for a complete report. Level 1 limits it to direct members, and only etags
 // are requested; the card data comes later through fetch.
 QByteArray syncCollectionBody(const QString& token) {
-    return QByteArrayLiteral(
-               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-               "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>") +
+    return QByteArrayLiteral("<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>") +
            xmlEscaped(token) +
            QByteArrayLiteral(
                "</d:sync-token><d:sync-level>1</d:sync-level>"
@@ -163,20 +177,11 @@
     const DavReply reply =
         transport_.send(xmlRequest(QByteArrayLiteral("PROPFIND"), url, depth, propfindBody(props)));
     const QString what = QStringLiteral("讀取 ") + url.toDisplayString();
-    if (!reply.answered()) return DavOutcome::unanswered(reply);
-    if (reply.status != 207) {
-        DavOutcome outcome = fromReply(reply, what);
-        // Only a 207 carries the multistatus body. Another success status, such as a plain 200
-        // from a web page, would pass fromReply as a success and has to be turned into a failure.
-        if (outcome.ok()) outcome = DavOutcome::failed(statusMessage(reply.status, what));
-        return outcome;
-    }
-    QString error;
-    auto parsed = parseMultistatus(reply.body, &error);
-    if (!parsed) return DavOutcome::failed(error);
-    *result = std::move(*parsed);
-    if (answeredUrl) *answeredUrl = reply.url;
-    return DavOutcome::success();
+    // A success status other than 207 passes fromReply; readMultistatus turns it into a failure.
+    DavOutcome outcome = fromReply(reply, what);
+    if (outcome.ok()) outcome = readMultistatus(reply, what, result);
+    if (outcome.ok() && answeredUrl) *answeredUrl = reply.url;
+    return outcome;
 }
 
 // Works in up to three steps: probe the start address, find the user's address book home, list the
@@ -280,31 +285,29 @@
     const QByteArray body = syncCollectionBody(token);
     const DavReply reply = transport_.send(xmlRequest(QByteArrayLiteral("REPORT"), book, 0, body));
     markPhase(phases_, QStringLiteral("report request"));
-    if (!reply.answered()) return DavOutcome::unanswered(reply);
-    if (reply.status != 207) {
+    if (reply.answered() && reply.status != 207) {
         if (namesDavPrecondition(reply.body, u"valid-sync-token")) {
             return {DavOutcome::Kind::InvalidSyncToken, {}, {}, {}};
         }
-        // A server error may pass, so it is reported rather than answered with a full listing. 501
-        // means the method is not implemented and counts as unsupported, as do the remaining
-        // statuses.
-        if (reply.status >= 500 && reply.status != 501) {
-            return DavOutcome::failed(statusMessage(reply.status, QStringLiteral("讀取變更")));
-        }
-        return {DavOutcome::Kind::Unsupported, {}, {}, {}};
-    }
-    QString error;
-    auto parsed = parseMultistatus(reply.body, &error);
-    if (!parsed) return DavOutcome::failed(error);
+        // 501 means the method is not implemented and counts as unsupported, as do the statuses
+        // below 500. Any other server error may pass, so it is left for readMultistatus to report
+        // rather than answered with a full listing.
+        if (reply.status < 500 || reply.status == 501) {
+            return {DavOutcome::Kind::Unsupported, {}, {}, {}};
+        }
+    }
+    Multistatus answer;
+    const DavOutcome outcome = readMultistatus(reply, QStringLiteral("讀取變更"), &answer);
+    if (!outcome.ok()) return outcome;
     // Without a new token the next sync could not continue from here, so the report is treated as
     // unsupported.
-    if (parsed->syncToken.isEmpty()) return {DavOutcome::Kind::Unsupported, {}, {}, {}};
+    if (answer.syncToken.isEmpty()) return {DavOutcome::Kind::Unsupported, {}, {}, {}};
     *changes = RemoteChanges();
-    changes->syncToken = parsed->syncToken;
+    changes->syncToken = answer.syncToken;
     // With an empty token the report names the whole book, not just differences, and the caller
     // has to be able to tell the two apart.
     changes->complete = token.isEmpty();
-    for (const DavResource& resource : parsed->resources) addSynced(book, resource, changes);
+    for (const DavResource& resource : answer.resources) addSynced(book, resource, changes);
     markPhase(phases_, QStringLiteral("report parse"));
     return DavOutcome::success();
 }
@@ -359,7 +362,6 @@
     QList<DavRequest> requests;
     for (qsizetype first = 0; first < paths.size(); first += kMultigetBatch) {
         QByteArray body = QByteArrayLiteral(
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
             "<c:addressbook-multiget xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\">"
             "<d:prop><d:getetag/><c:address-data/></d:prop>");
         for (const QString& path : paths.mid(first, kMultigetBatch)) {
@@ -373,13 +375,10 @@
         requests.append(xmlRequest(QByteArrayLiteral("REPORT"), book, 1, body));
     }
     for (const DavReply& reply : transport_.sendAll(requests)) {
-        const QString what = QStringLiteral("下載聯絡人");
-        if (!reply.answered()) return DavOutcome::unanswered(reply);
-        if (reply.status != 207) return DavOutcome::failed(statusMessage(reply.status, what));
-        QString error;
-        auto parsed = parseMultistatus(reply.body, &error);
-        if (!parsed) return DavOutcome::failed(error);
-        for (const DavResource& resource : parsed->resources) {
+        Multistatus answer;
+        const DavOutcome outcome = readMultistatus(reply, QStringLiteral("下載聯絡人"), &answer);
+        if (!outcome.ok()) return outcome;
+        for (const DavResource& resource : answer.resources) {
             const auto path = cardPath(book, resource.href);
             // A card deleted since the listing is answered without data and is left out.
             if (!path || !resource.hasAddressData) continue;
